A socket's taught position is written and read as two independent numbers. While one thread teaches or loads a position, another can read the new X with the old Y and send the head to a point nobody taught. Two overlapping writers can even leave such a mixed pair stored, and two threads setting the same new height can both announce it. Make the X/Y position always read and change as one pair, and announce position changes as strictly as the counters and flags. The setters that compare before storing should share one change rule instead of several hand-written versions. Existing signals, their order and the tolerances must stay.

The setters here all want to do the same thing: compare the new value with the old one, write it if it differs, and signal afterwards. They do it in three ways. The counters and flags go through store, which uses exchange. The position setters load, compare and store by hand. The two list setters lock m_listLock in an inner block and emit after it. The position setters are the ones that fall short of what store promises.

The clearest fault is the X/Y pair. setOrdXY writes m_ordX and then m_ordY, and ordXY() loads the two separately. Each atomic is sound on its own, but nothing ties them together. If the stored position is (10, 10) and a thread calls setOrdXY with (12, 14), a reader that runs between the two stores gets (12, 10). That point is neither the old position nor the new one.

This matters because the position drives motion. The placing phase of the production run passes ordXY() plus an offset to nozzleTo, and the visual socket check passes it to cameraTo. A mixed pair would therefore become a real gantry target. The window is short, but a value that can move a machine should not depend on a short window.

Overlapping writers can do worse, because the damage stays. Suppose one thread sets (1, 2) while another sets (3, 4). The first stores X as 1, the second stores 3 and 4, and then the first stores Y as 2. The socket now holds (3, 2) until someone teaches it again. The header says these members are written by one job at a time, so this should be rare, but nothing in setOrdXY enforces it.

setOrdZ has a milder form of the problem. It holds a single number, so it cannot be torn, but its load, comparison and store are separate steps. With 5.0 stored and two threads calling setOrdZ(7.0), both can load 5.0, both see a difference and both emit ordZChanged. The comment in store explains that exchange exists to prevent exactly this for the counters, so the height should behave the same way.

I cannot simply route the coordinates through store. That function decides with ==, whereas the coordinates use sameCoordinate, which treats nearly equal values as equal and keeps the old one. An exchange would write the new value before the tolerance could be checked, and it would still handle X and Y one at a time. The comparison and the write have to happen together under something that covers both numbers.

The smallest tool for that is the mutex the object already has. m_listLock is mutable, it is held only briefly, and it already protects the two lists. A dedicated mutex or a single atomic holding a point would need a new member in the class declaration, and neither gains much here. Sharing the lock means a position read may occasionally wait for a list copy or comparison, which is negligible next to a gantry move. The name then says less than the mutex does, so the opening comment of the file has to state that it guards the position too.

A compare-and-swap loop would be enough for the height, but it would add yet another style of setter and would not help the X/Y pair. I prefer to treat both position setters alike. m_ordZ stays atomic because ordZ() reads it in the header without a lock. For one number that is fine: the lock only has to make compare-and-write a single step among writers.

Once the position needs a lock, four setters follow the pattern of the list setters: lock, compare, write, unlock, emit. Writing that block out four times invites someone to emit inside it. I put the pattern into one helper, storeLocked, which takes the mutex, the signal and a callable that returns whether it changed anything. The comment about releasing the lock before the signal moves there, because it now applies to every locked setter.

The release before the signal matters more than before. A directly connected slot for ordXYChanged will very likely call ordXY(), and ordXY() now takes the same non-recursive mutex. If the signal went out with the lock held, that slot would deadlock on its own thread. With the helper, the inner block ends before announce runs, so the slot reads the new pair. The callable itself must stay free of locked getters and of signals, and I say so in the comment.

For the atomics I keep exchange and its reasoning, but let store take pointers to the signals instead of a lambda. Most setters then name the member, the value and the signal on one line, and the three flag setters name two signals. The fold over the comma operator runs from left to right, so setIsUsed still emits isUsedChanged and then cellColorChanged. setIsBad and setIsUsedCached keep both of their signals as well.

The visible behaviour for a single thread does not change. With (10, 10) stored, setOrdXY with (10, 10) returns silently before and after. With (12, 14) it stores both numbers and emits ordXYChanged once. A value within the tolerance of sameCoordinate still leaves the stored value alone, and the lists still compare by equality. What a caller can notice is that ordXY() and the position setters may wait briefly for the mutex, and that a mixed pair no longer appears.

Replaying the bad cases under the new rule shows the difference. A reader that meets the move from (10, 10) to (12, 14) gets either (10, 10) or (12, 14). The writers of (1, 2) and (3, 4) leave one of those two pairs, whichever takes the lock last. Of the two calls to setOrdZ(7.0), the second finds 7.0 already stored and stays silent. The order in which signals from two different writers arrive is still open, but a slot always reads a pair that was really set.

A test should pin down the pair first: one thread alternates between (1, 1) and (2, 2) while another reads ordXY() and checks that X equals Y every time. A second check connects a slot directly to ordXYChanged, calls ordXY() in it and expects the new position, which guards against emitting under the lock. A third counts ordZChanged when several threads set the same new height and expects one signal. For the flags, recording the order of isUsedChanged and cellColorChanged is enough to protect the fold.

@@ -1,9 +1,9 @@
 /*
  * Holds one place's state for concurrent readers and announces changes. Most setters compare the
  * new value with the old one and stay silent when they match; a change is written first and
- * signalled afterwards, so a slot reads the new state. Atomics carry the numbers and flags, one
- * mutex guards both string lists, and teaching is handed to free functions that receive this
- * object.
+ * signalled afterwards, so a slot reads the new state. Atomics carry the numbers and flags. One
+ * mutex, m_listLock, guards both string lists and also the taught position, whose X and Y are only
+ * valid as a pair. Teaching is handed to free functions that receive this object.
  */
 #include "Socket.h"
 
@@ -27,13 +27,45 @@
     return qFuzzyCompare(a, b);
 }
 
-template <typename T, typename Emit> void store(std::atomic<T> &member, T v, Emit emitChange)
+// Emits the given signals of socket in the order they are listed.
+template <typename... Changed> void announce(Socket &socket, Changed... changed)
+{
+    (emit (socket.*changed)(), ...);
+}
+
+// The change rule for a single number or flag that is compared exactly.
+template <typename T, typename... Changed>
+void store(Socket &socket, std::atomic<T> &member, T v, Changed... changed)
 {
     // exchange swaps and returns the old value in one step, so when two threads set the same new
     // value, just one sees a difference and emits.
-    if (member.exchange(v) == v)
-        return;
-    emitChange();
+    if (member.exchange(v) != v)
+        announce(socket, changed...);
+}
+
+// The change rule for state that one exchange cannot cover: a pair, a list, or a number compared
+// with a tolerance. write compares and writes, and returns whether it changed anything. It runs
+// with the mutex held, so it must neither emit nor call a getter that locks.
+template <typename Write>
+void storeLocked(Socket &socket, QMutex &mutex, void (Socket::*changed)(), Write write)
+{
+    {
+        // The inner block frees the lock before the signal: a directly connected slot calling
+        // ordXY() or accepted() would otherwise block on this non-recursive mutex.
+        QMutexLocker lock(&mutex);
+        if (!write())
+            return;
+    }
+    announce(socket, changed);
+}
+
+// Returns whether list differed from v and was replaced. The caller holds the lock.
+bool replaceList(QStringList &list, const QStringList &v)
+{
+    if (list == v)
+        return false;
+    list = v;
+    return true;
 }
 
 } // namespace
@@ -53,6 +85,8 @@
 
 QPointF Socket::ordXY() const
 {
+    // Without the lock a reader could combine the X of one position with the Y of another.
+    QMutexLocker lock(&m_listLock);
     return QPointF(m_ordX.load(), m_ordY.load());
 }
 
@@ -75,77 +109,73 @@
 
 void Socket::setRedoCount(int v)
 {
-    store(m_redoCount, v, [this] { emit redoCountChanged(); });
+    store(*this, m_redoCount, v, &Socket::redoCountChanged);
 }
 
 void Socket::setIsUsed(bool v)
 {
-    store(m_isUsed, v, [this] {
-        emit isUsedChanged();
-        emit cellColorChanged();
+    store(*this, m_isUsed, v, &Socket::isUsedChanged, &Socket::cellColorChanged);
+}
+
+void Socket::setIsBad(bool v)
+{
+    store(*this, m_isBad, v, &Socket::isBadChanged, &Socket::cellColorChanged);
+}
+
+void Socket::setIsUsedCached(bool v)
+{
+    store(*this, m_isUsedCached, v, &Socket::isUsedCachedChanged, &Socket::cellColorChanged);
+}
+
+void Socket::setOrdXY(const QPointF &v)
+{
+    storeLocked(*this, m_listLock, &Socket::ordXYChanged, [this, &v] {
+        if (sameCoordinate(m_ordX.load(), v.x()) && sameCoordinate(m_ordY.load(), v.y()))
+            return false;
+        m_ordX.store(v.x());
+        m_ordY.store(v.y());
+        return true;
     });
 }
 
-void Socket::setIsBad(bool v)
-{
-    store(m_isBad, v, [this] {
-        emit isBadChanged();
-        emit cellColorChanged();
+void Socket::setOrdZ(double v)
+{
+    // ordZ() reads the atomic without the lock; the lock makes compare and write one step here.
+    storeLocked(*this, m_listLock, &Socket::ordZChanged, [this, v] {
+        if (sameCoordinate(m_ordZ.load(), v))
+            return false;
+        m_ordZ.store(v);
+        return true;
     });
 }
 
-void Socket::setIsUsedCached(bool v)
-{
-    store(m_isUsedCached, v, [this] {
-        emit isUsedCachedChanged();
-        emit cellColorChanged();
-    });
-}
-
-void Socket::setOrdXY(const QPointF &v)
-{
-    if (sameCoordinate(m_ordX.load(), v.x()) && sameCoordinate(m_ordY.load(), v.y()))
-        return;
-    m_ordX.store(v.x());
-    m_ordY.store(v.y());
-    emit ordXYChanged();
-}
-
-void Socket::setOrdZ(double v)
-{
-    if (sameCoordinate(m_ordZ.load(), v))
-        return;
-    m_ordZ.store(v);
-    emit ordZChanged();
-}
-
 void Socket::setSessPass(int v)
 {
-    store(m_sessPass, v, [this] { emit sessPassChanged(); });
+    store(*this, m_sessPass, v, &Socket::sessPassChanged);
 }
 void Socket::setSessFail(int v)
 {
-    store(m_sessFail, v, [this] { emit sessFailChanged(); });
+    store(*this, m_sessFail, v, &Socket::sessFailChanged);
 }
 void Socket::setPass(int v)
 {
-    store(m_pass, v, [this] { emit passChanged(); });
+    store(*this, m_pass, v, &Socket::passChanged);
 }
 void Socket::setFail(int v)
 {
-    store(m_fail, v, [this] { emit failChanged(); });
+    store(*this, m_fail, v, &Socket::failChanged);
 }
 void Socket::setFailInRowCount(int v)
 {
-    store(m_failInRowCount, v, [this] { emit failInRowCountChanged(); });
+    store(*this, m_failInRowCount, v, &Socket::failInRowCountChanged);
 }
 void Socket::setHighLight(int v)
 {
-    store(m_highLight, v, [this] { emit highLightChanged(); });
+    store(*this, m_highLight, v, &Socket::highLightChanged);
 }
 void Socket::setRisk(int v)
 {
-    store(m_risk, v, [this] { emit riskChanged(); });
+    store(*this, m_risk, v, &Socket::riskChanged);
 }
 void Socket::raiseRisk()
 {
@@ -155,31 +185,19 @@
 
 void Socket::setLastEmbed(int v)
 {
-    store(m_lastEmbed, v, [this] { emit lastEmbedChanged(); });
+    store(*this, m_lastEmbed, v, &Socket::lastEmbedChanged);
 }
 
 void Socket::setAccepted(const QStringList &v)
 {
-    {
-        // The inner block frees the lock before the signal: a directly connected slot calling
-        // accepted() would otherwise block on this non-recursive mutex.
-        QMutexLocker lock(&m_listLock);
-        if (m_accepted == v)
-            return;
-        m_accepted = v;
-    }
-    emit acceptedChanged();
+    storeLocked(*this, m_listLock, &Socket::acceptedChanged,
+                [this, &v] { return replaceList(m_accepted, v); });
 }
 
 void Socket::setRejected(const QStringList &v)
 {
-    {
-        QMutexLocker lock(&m_listLock);
-        if (m_rejected == v)
-            return;
-        m_rejected = v;
-    }
-    emit rejectedChanged();
+    storeLocked(*this, m_listLock, &Socket::rejectedChanged,
+                [this, &v] { return replaceList(m_rejected, v); });
 }
 
 void Socket::cacheIsUsed()
